The web process side of the page bridge releases its references by hand. The answer callback, `send` and the window-object-cleared handler each end in `g_object_unref` calls, some behind null checks. The handler repeats its context release for its early return, and it spells out the same script evaluation twice. Whoever adds another return has to work out which references are held at that point, and a miss leaks an object in a web process. Please make ownership in these functions follow from the declarations and state the evaluation once. Pages must see the same behaviour, including the release order.

The need here is about upkeep, not about a wrong result. In the present code each reference is released exactly once, but that is only evident after pairing acquisitions with `g_object_unref` calls by eye. `on_answer` holds up to three references plus the heap-allocated `Pending`, and `on_window_object_cleared` holds up to four references. The releases sit at the end of each function, away from the calls that returned the objects.

The handler shows the cost best. `context` is acquired on its first line and released in two places: once before the `return` for frames other than the main one, and once at the bottom. The conditional release of `done` is written in both branches too. The call to `jsc_context_evaluate`, with its `c_str()` and its cast of `size()` to `gssize`, appears twice and differs only in the string it takes, `setup->frame_lock` or `setup->script`.

I want the type of a variable to say that it owns a reference. A `std::unique_ptr` whose deleter calls `g_object_unref` does that with the standard library alone, and an alias, `Owned`, keeps the declarations short. It also absorbs the null checks, because `std::unique_ptr` does not call its deleter for a null pointer. That matters for `reply` and `done`, which the present code already treats as possibly null, and for `page`, whose weak reference may yield nothing.

GLib's `g_autoptr` is the obvious alternative, but it fits less well. It works through a cleanup attribute on local variables, so it cannot express that `Pending` owns its `answer` member, and it needs a cleanup declaration for each type used. I would have to check that for the WebKit types in the supported library versions. One small deleter covers locals and the member alike, and it asks nothing of the headers beyond `g_object_unref`.

`Channel` has the same problem in another form. Its `GWeakRef` is initialised in the handler and cleared in `free_channel`, so the struct is only valid between two pieces of code that have to know about each other. A constructor that takes the page and a destructor that clears the weak reference put both halves in the struct. `free_channel` then only has to delete. I also delete the copy operations, since a `GWeakRef` must not be copied bytewise and a copy would be cleared a second time.

Release order deserves care, because the present order is sensible and I do not want to disturb it. At the bottom of the handler it is `done`, `script`, `native_send`, `context`. Locals are destroyed in reverse order of declaration, so declaring `context`, `native_send`, `script` and `done` in that sequence gives the same order. In `on_answer` the present order is `done`, `reply`, the `answer` function, then the `Pending` itself. Declaring `pending` first, then `reply`, then `done` reproduces it.

The lifetime of `text` in `on_answer` is the other thing to watch. The `&s` format makes `g_variant_get` return a pointer into the variant, which belongs to the reply message. The reply therefore has to outlive the call to the page's function. As a local declared before that call, `reply` lives until the function returns, so the borrowed string stays valid. `params` is borrowed as well and stays a plain pointer.

Take a reply with parameters `(0, "ok")`. Today `kind` becomes 0, `text` becomes `ok`, the page's function is called with those two values, and the explicit releases follow. Afterwards the call receives the same 0 and `ok`, and the destructors do the releasing. If the finish function returns null, `params` is null in both versions, `kind` keeps `AnswerKind::NotAnswered`, which is 4, and `text` stays empty. The page's function is still called, and no release is attempted on the missing reply.

For a frame that is not the main frame, the present code evaluates `frame_lock`, releases the result if there is one, clears any exception and releases `context` before returning. With a shared evaluation helper the discarded result is a temporary that is destroyed at the end of its statement, so it is still gone before `jsc_context_clear_exception` runs. The helper must not clear exceptions itself: the main-frame branch looks for one after calling the bridge script and prints its message when it finds it. One corner does differ: a null `script` is passed to `g_object_unref` today and would be skipped afterwards. I expect evaluation to return a value object in practice, so this should not be noticeable.

Some pointers remain raw on purpose. The `WebKitUserMessage` built in `send` is handed straight to `webkit_web_page_send_message_to_view` and the present code never unrefs it, so wrapping it would add a release that does not belong there. `Pending` and `Channel` still cross the C interfaces as plain user data. `on_answer` takes the first back into a `std::unique_ptr` at once, and `free_channel` deletes the second. The reference that `send` takes on `answer` has to be wrapped explicitly when `Pending` is built, because the smart pointer's constructor is explicit.

No name or message that the program and the extension share is affected, so the view needs no matching change. A useful test would load a page with a subframe and check that a call gets its answer, that a call whose message fails ends with kind 4, and that a subframe still receives its lock. To pin down ownership, weak references on the reply and the answer function should be empty once `on_answer` has returned and the script engine has let go of its own references.

@@ -11,11 +11,19 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using lumo::framework::page_extension::AnswerKind;
+
+// One reference to a GObject, released when its holder goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 struct Setup {
   std::string key_tail;  // `,"key":"…"}`, closing a call's text
@@ -27,71 +35,69 @@
 // What one document's `send` posts through: its page, which may go before the document's script
 // context does.
 struct Channel {
+  explicit Channel(WebKitWebPage* target) { g_weak_ref_init(&page, target); }
+  ~Channel() { g_weak_ref_clear(&page); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
   GWeakRef page;
 };
 
 struct Pending {
-  JSCValue* answer;  // the calling document's function for this call
+  Owned<JSCValue> answer;  // the calling document's function for this call
 };
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  const Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
   guint32 kind = static_cast<guint32>(AnswerKind::NotAnswered);
   const char* text = "";
-  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  GVariant* params = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) g_variant_get(params, "(u&s)", &kind, &text);
-  JSCValue* done = jsc_value_function_call(pending->answer, G_TYPE_UINT, kind, G_TYPE_STRING, text, G_TYPE_NONE);
-  if (done) g_object_unref(done);
-  if (reply) g_object_unref(reply);
-  g_object_unref(pending->answer);
-  delete pending;
+  const Owned<JSCValue> done(jsc_value_function_call(pending->answer.get(), G_TYPE_UINT, kind, G_TYPE_STRING, text,
+                                                     G_TYPE_NONE));
 }
 
 void send(const char* text, JSCValue* answer, gpointer user) {
   auto* channel = static_cast<Channel*>(user);
   if (!text || !answer || !jsc_value_is_function(answer)) return;
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&channel->page));
+  const Owned<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&channel->page)));
   if (!page) return;
   std::string call = text;
   call += setup->key_tail;
   WebKitUserMessage* message =
       webkit_user_message_new(lumo::framework::page_extension::kCallMessage, g_variant_new_string(call.c_str()));
-  webkit_web_page_send_message_to_view(page, message, nullptr, &on_answer,
-                                       new Pending{JSC_VALUE(g_object_ref(answer))});
-  g_object_unref(page);
+  webkit_web_page_send_message_to_view(page.get(), message, nullptr, &on_answer,
+                                       new Pending{Owned<JSCValue>(JSC_VALUE(g_object_ref(answer)))});
 }
 
 void free_channel(gpointer data) {
-  auto* channel = static_cast<Channel*>(data);
-  g_weak_ref_clear(&channel->page);
-  delete channel;
+  delete static_cast<Channel*>(data);
+}
+
+// Runs `source` in `context`. An exception that it throws is left for the caller to clear.
+Owned<JSCValue> evaluate(JSCContext* context, const std::string& source) {
+  return Owned<JSCValue>(jsc_context_evaluate(context, source.c_str(), static_cast<gssize>(source.size())));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!webkit_frame_is_main_frame(frame)) {
-    JSCValue* done = jsc_context_evaluate(context, setup->frame_lock.c_str(), static_cast<gssize>(setup->frame_lock.size()));
-    if (done) g_object_unref(done);
-    jsc_context_clear_exception(context);
-    g_object_unref(context);
+    evaluate(context.get(), setup->frame_lock);
+    jsc_context_clear_exception(context.get());
     return;
   }
-  auto* channel = new Channel;
-  g_weak_ref_init(&channel->page, page);
-  JSCValue* native_send = jsc_value_new_function(context, "send", G_CALLBACK(&send), channel, &free_channel,
-                                                 G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
-  JSCValue* script = jsc_context_evaluate(context, setup->script.c_str(), static_cast<gssize>(setup->script.size()));
-  JSCValue* done = jsc_value_is_function(script) ? jsc_value_function_call(script, JSC_TYPE_VALUE, native_send, G_TYPE_NONE)
-                                                 : nullptr;
-  if (!done || jsc_context_get_exception(context)) {
+  const Owned<JSCValue> native_send(jsc_value_new_function(context.get(), "send", G_CALLBACK(&send), new Channel(page),
+                                                           &free_channel, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
+  const Owned<JSCValue> script = evaluate(context.get(), setup->script);
+  Owned<JSCValue> done;
+  if (jsc_value_is_function(script.get()))
+    done.reset(jsc_value_function_call(script.get(), JSC_TYPE_VALUE, native_send.get(), G_TYPE_NONE));
+  if (!done || jsc_context_get_exception(context.get())) {
     g_printerr("the page bridge could not be set up in %s\n", webkit_frame_get_uri(frame));
-    jsc_context_clear_exception(context);
+    jsc_context_clear_exception(context.get());
   }
-  if (done) g_object_unref(done);
-  g_object_unref(script);
-  g_object_unref(native_send);
-  g_object_unref(context);
 }
 
 }  // namespace
